A search condition such as `[.Enable==true]` or `[Stats.==5]` passes the path parser today, although its left side is not the path of a parameter. The parser only checks which characters that side uses, so `wrong` stays empty and whoever evaluates the search has to cope with a path that makes no sense.

Please have such searches refused while the path is parsed. The message should quote the condition's path and say whether it has a misplaced dot, breaks another path rule, or ends at an object. Conditions on well-formed parameter paths, including nested and reference paths, must parse as before.

takeCondition collects the left side of a condition one character at a time. It accepts name characters plus the four characters in ".+#*", in any order and any number. That set is right for paths like "SSIDReference+.SSID", but a character set says nothing about structure. ".Enable", "Stats..Noise" and "#+" all consist of allowed characters. parseSearch then pushes the condition as soon as takeCondition returns an empty message, so nothing in that loop looks at the collected path again.

Take `Device.WiFi.SSID.[.Enable==true].` as an example. At present the condition gets the path ".Enable", the comparison kEqual and the operand "true", and `wrong` stays empty. Resolver.cpp calls parsePath on the text it is given, so a path that passes here goes on to be resolved. At best the condition then matches nothing, and the sender probably cannot tell a typing mistake from a search without results. The parser is the place that can still quote the faulty text.

The rules for a relative path already exist in parseRelativePath, which the header documents with "Stats.Noise", the same example that it gives for Condition::path. I therefore run the collected path through that function in a small helper, checkConditionPath, and turn the result into a message. The alternative is to make the character loop in takeCondition stricter, so that it tracks dots, `+` and `#` itself. That would be a second grammar for the same paths, and the two could drift apart.

The helper separates three faults. A leading dot or two dots in a row gets its own wording, because the general message would quote an empty name, which helps nobody. Any other syntax fault keeps the parser's own message behind the quoted path. A path that parses but is not a kParameter is refused as an object, because an object has no value to compare. With the new check, the example above yields `the path ".Enable" of a search condition has a dot with no name before it`. `[Stats.==5]` is accepted today with the path "Stats.", and it will yield `the path "Stats." of a search condition ends at an object, not at a parameter`.

Calling parseRelativePath from within a search makes the functions mutually recursive, so I want to be sure that this ends. The loop in takeCondition admits neither `[` nor `]`, so a condition's path cannot contain another search, and the second level never comes back to parseSearch. I note this both at the helper and at parseRelativePath, because someone who later widens the character set needs to know it. Parentheses and `!` are not admitted either, so commands and events cannot occur on the left side and need no message of their own.

The check runs in parseSearch after takeCondition has succeeded, not inside takeCondition. A condition that already fails there, for instance because no comparison follows, thus keeps the message it has now. One difference remains when a search has several conditions: a malformed path in the first is now reported before a fault in the second, because parsing stops at the first error. That is consistent with how the loop already returns.

Callers notice only that some paths which had an empty `wrong` now have a message. OwnRules.cpp and Subscription.cpp also use parsePath, so a malformed condition in a value that they pass in will be marked as wrong there too, which is what I want. The Condition itself is filled as before, with the path still stored as text. Wildcards in the middle, as in "Stats.*.Noise", should stay legal, since the character set admits `*` on purpose and the path still ends at a parameter.

A test should pin down that ".Enable", "Stats..Noise", "Stats." and a lone "*" on the left side each give a non-empty `wrong` that contains the quoted path. It should also check that "Enable", "Stats.Noise", "SSIDReference+.SSID" and "Ref#*+.SSID" still parse with an empty `wrong` and an unchanged Condition::path. One more case should have a good first condition and a malformed second one, so that the check is shown to run for more than the first.

@@ -3,7 +3,8 @@
  * strings. parsePath checks the length and the root, then parseRelativePath cuts the text at each
  * dot outside brackets and quotes and parses each piece with parseSegment. Whatever follows the
  * last dot goes to parseLeaf. Searches are split into Conditions with decoded operands, and
- * references into a name and an item number. Errors are returned, not thrown: the first one found
+ * references into a name and an item number. The path of a Condition stays text, but it has to
+ * parse as a relative path to a parameter. Errors are returned, not thrown: the first one found
  * is put in Path::wrong as a message, and parsing stops there.
  */
 #include "agent/path/Path.h"
@@ -52,10 +53,28 @@
     return "";
 }
 
+// Checks that the path of a condition, e.g. "Stats.Noise" or "SSIDReference+.SSID", leads to a
+// parameter. Returns an empty message when it does.
+std::string checkConditionPath(const std::string& text) {
+    const std::string named = "the path \"" + text + "\" of a search condition ";
+    // The general message would quote an empty name here.
+    if (text.starts_with('.') || text.find("..") != std::string::npos) {
+        return named + "has a dot with no name before it";
+    }
+    // The same rules as for the path around the search. takeCondition lets no bracket into the
+    // text, so it holds no further search and the recursion ends here.
+    const Path path = parseRelativePath(text);
+    if (!path.wrong.empty()) return named + "is malformed: " + path.wrong;
+    // An object has no value to compare: "Stats." ends at one, and so do "Stats.3" and "*".
+    // Commands and events cannot occur, as takeCondition takes neither parentheses nor "!".
+    if (path.kind != Path::Kind::kParameter) return named + "ends at an object, not at a parameter";
+    return "";
+}
+
 std::string takeCondition(std::string_view& text, Condition& condition) {
     skipBlanks(text);
     // The path takes name characters plus . + # * so it can hold nested and reference paths like
-    // "SSIDReference+.SSID".
+    // "SSIDReference+.SSID". Whether they are in a sensible order is left to checkConditionPath.
     while (!text.empty() &&
            (isNameCharacter(text.front()) || std::string_view(".+#*").find(text.front()) != std::string_view::npos)) {
         condition.path += text.front();
@@ -85,6 +104,9 @@
     for (;;) {
         Condition condition;
         if (std::string wrong = takeCondition(text, condition); !wrong.empty()) return wrong;
+        // Checked once the condition is complete, so that a missing comparison or operand is
+        // reported first.
+        if (std::string wrong = checkConditionPath(condition.path); !wrong.empty()) return wrong;
         segment.conditions.push_back(std::move(condition));
         skipBlanks(text);
         // Running out of text after a condition ends the search; anything else must be &&.
@@ -200,6 +222,8 @@
     });
 }
 
+// Also called for the path of each search condition. Those paths hold no brackets, so the calls
+// nest only once.
 Path parseRelativePath(std::string_view text) {
     Path path;
     for (std::size_t dot = segmentEnd(text); dot != std::string_view::npos; dot = segmentEnd(text)) {
